The catalogue tests share one global table, and the row order one test leaves behind becomes the next test's input. What the sort is checked on therefore depends on which tests ran earlier, and a test that renames rows must undo that itself. Please have every test in this suite leave the table as it found it. The sort should also be checked for both disk sets from an already grouped, a reversed and a rotated order. When only 30 entries take part, check that those 30 survive and that all later slots keep their files.

The tests work directly on the global `catalogue` array, and the comment at the top of the file says that its order carries over between tests run in one process. `SetUp` resets `catalogue_count` and `settings`, but its own comment admits that the order of the rows is not reset. Every test therefore inherits whatever arrangement the previous one produced.

That matters most for the sort. The loop in the existing sort test selects a disk set, records the names and calls `sort_catalogue`, but nothing in it decides how the rows are arranged beforehand. With a test filter or a shuffled run, the first sort gets a different input. A fault that shows up only for some arrangements could then appear or vanish with the choice of tests, which makes a failure hard to reproduce.

The rename test shows the same weakness from another side. It saves three entries, overwrites their names and copies the entries back in its last line. That works as long as the test reaches its last line, but each future test that modifies rows would need the same bookkeeping. Forgetting it would damage tests that look up a file by its usual name, because `find` returns `nullptr` for a name that is missing.

I want the fixture to own this. `SetUp` copies all `CATALOGUE_SIZE` rows into a member array, and `TearDown` copies them back and sets the full count again. GoogleTest calls `TearDown` after failed expectations too, so a failing test does not pass its arrangement on. The copy holds whole entries, so names, kinds, disk numbers and the `selected` and `compressed` marks all return together.

An alternative is to take one static snapshot when the suite starts and restore from it in `SetUp`. That gives this suite the same isolation, but it leaves the table rearranged for whatever runs after the suite's last test. Copying 49 small structs per test costs next to nothing, and it gives the simpler rule that a test leaves the table as it found it. The limit is that if another suite has already reordered the table, this suite starts from that order and returns to it.

With the fixture restoring rows, the rename test no longer needs its `saved` array or its closing loop. All of its expectations stay. The remark about exact case in `find` still matters, because the lookups after the renaming must use the changed names, so I keep that point next to the renaming.

Isolation alone makes the input repeatable, but it does not make it demanding. I therefore also want the test to choose the starting order. Three arrangements seem worth having: rows already grouped, the same rows reversed, and the same rows rotated by half the count. The first checks that a finished order survives another sort, the second puts the highest disk first, and the third cuts the sequence in the middle and exchanges the two parts.

The low set shows what these inputs look like. The expected counts are 23, 2, 3 and 21, so after grouping, disk 1 fills slots 0 to 22, disk 2 slots 23 and 24, disk 3 slots 25 to 27, and disk 4 slots 28 to 48. Reversed, the table begins with 21 entries of disk 4 and ends with 23 of disk 1. Today the sort receives that input only if an earlier test happens to leave it behind. With the new test it is always constructed, and the sort must bring back the same four counts.

Rotation uses `catalogue_count / 2`, which is 24 for 49 rows. In the low set, slot 24 moves to the front, so the table starts with one entry of disk 2, followed by disks 3 and 4, then all of disk 1, and finally the other entry of disk 2. In the high set, with 25 and 24 entries, one entry of disk 1 comes first, followed by the whole of disk 2 and then the other 24 entries of disk 1. Both arrangements are clearly ungrouped.

I do not want to rely on that arithmetic silently. Before the sort under test, the new test checks that the rows are grouped exactly when the order was left unchanged. If the catalogue or the arranging code changes so that a supposedly mixed order is already grouped, the test says so instead of passing without exercising anything. The disk set has to be chosen before this, since `entry_disk` depends on it.

The existing sort test already makes the right checks after a sort: the same names as before, disk numbers that never decrease, and the expected number of entries per disk. I would rather move those checks into one helper used by both tests than copy them. The multiset comparison belongs there too, since the order check alone would miss an entry that was lost or doubled. The scoped traces still name the set, and the new test's trace adds the starting order, so a failure inside the helper can be traced to its case.

The test with a reduced count has a related gap. It sets `catalogue_count` to 30 but looks at only one slot outside that range, slot 48. If a sort exchanged slot 29 with slot 35 and the first 30 disk numbers still came out in order, the present checks would pass. With the new lines, each slot from 30 to 48 is compared with a copy taken beforehand, so slot 35 would be reported by number.

The same test also checks the first 30 rows for order but not for content. If a sort wrote the entry of slot 5 over that of slot 6, with both on the same disk, the sequence would still be in order and one file would be gone. Comparing the multiset of participating names before and after catches this. Since the name helper stops at `catalogue_count`, it covers 30 rows here and the whole table in the full sort tests.

The tests should pin down grouping and preservation, not the arrangement of files within one disk. None of the new checks compares exact positions among the sorted rows; only the slots outside the reduced count must keep their files in place. The new starting orders ask `sort_catalogue` for nothing beyond what its name and the present checks promise, so I expect the program to pass as it stands. The only new headers needed are `<algorithm>` and `<iterator>`.

@@ -1,17 +1,19 @@
 /*
  * Checks how the catalogue of files is prepared for an installation: select_files marks entries as
  * selected and compressed according to the global settings, and sort_catalogue groups them by the
- * disk that holds them. The tests work on the global table itself, and its order carries over
- * between tests run in one process. Single files are therefore looked up by source name, and a
- * test that renames rows has to put them back. The last test pins the marker names and byte totals
- * that go with the table.
+ * disk that holds them. The tests work on the global table itself. The fixture copies it before
+ * each test and puts it back afterwards, so a test may sort the table or rename rows freely. Rows
+ * still move within a test, and single files are therefore looked up by source name. The last test
+ * pins the marker names and byte totals that go with the table.
  */
 #include "driver/settings.hpp"
 #include "engine/catalogue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -24,6 +26,48 @@
     settings.high_capacity_disks = low ? 0 : 1;
 }
 
+// How the rows are rearranged before a sort.
+enum StartOrder { Unchanged, Reversed, Rotated };
+
+void arrange(StartOrder order) {
+    CatalogueEntry* const end = catalogue + catalogue_count;
+    if (order == Reversed) std::reverse(catalogue, end);
+    // Half the count cuts the table in the middle and exchanges the two parts.
+    if (order == Rotated) std::rotate(catalogue, catalogue + catalogue_count / 2, end);
+}
+
+// Depends on the set in force, like entry_disk.
+bool grouped_by_disk() {
+    return std::is_sorted(catalogue, catalogue + catalogue_count,
+                          [](const CatalogueEntry& a, const CatalogueEntry& b) {
+                              return entry_disk(a) < entry_disk(b);
+                          });
+}
+
+// The names of the participating entries, that is, of the first catalogue_count rows.
+std::multiset<std::string> source_names() {
+    std::multiset<std::string> names;
+    for (int i = 0; i < catalogue_count; ++i) names.insert(catalogue[i].source_name);
+    return names;
+}
+
+// Sorts the table as it stands and checks the result against the entries expected per disk 1 to 4.
+void sort_and_check(const int (&disks)[5]) {
+    // A multiset notices an entry that a faulty swap has lost or doubled, which the order check
+    // alone would miss.
+    const std::multiset<std::string> before = source_names();
+    sort_catalogue();
+    EXPECT_EQ(before, source_names());
+    int per_disk[5] = {};
+    for (int i = 0; i < catalogue_count; ++i) {
+        if (i > 0) {
+            EXPECT_LE(entry_disk(catalogue[i - 1]), entry_disk(catalogue[i]));
+        }
+        ++per_disk[entry_disk(catalogue[i])];
+    }
+    for (int d = 1; d <= 4; ++d) EXPECT_EQ(per_disk[d], disks[d]) << "disk " << d;
+}
+
 int selected_count() {
     int n = 0;
     // selected is 0 or 1, so the sum is the count.
@@ -44,11 +88,20 @@
 class Catalogue : public ::testing::Test {
   protected:
     void SetUp() override {
-        // One test lowers the count to 30, so it is restored here. The order of the rows is not
-        // reset.
+        std::copy(std::begin(catalogue), std::end(catalogue), saved);
         catalogue_count = CATALOGUE_SIZE;
         settings = InstallSettings{};
     }
+
+    void TearDown() override {
+        // Whole entries go back, so order, names and marks are all as the test found them. One
+        // test lowers the count to 30, so the full count is set again as well.
+        std::copy(std::begin(saved), std::end(saved), catalogue);
+        catalogue_count = CATALOGUE_SIZE;
+    }
+
+  private:
+    CatalogueEntry saved[CATALOGUE_SIZE] = {};
 };
 
 } // namespace
@@ -98,18 +151,12 @@
 }
 
 TEST_F(Catalogue, SuffixAndSpecialNamesIgnoreCase) {
-    // Three rows renamed for this case and put back afterwards.
-    CatalogueEntry saved[3];
+    // Three rows renamed for this case; the fixture puts them back. find matches case exactly, so
+    // from here on the rows must be looked up by their changed names.
     const char* names[] = {"linktest.bin", "linktest.ico", "install."};
     const char* upper[] = {"LINKTEST.BIN", "LinkTest.Ico", "INSTALL."};
-    for (int i = 0; i < 3; ++i) {
-        CatalogueEntry* e = find(names[i]);
-        // The whole entry is saved, not just its name, because select_files rewrites the selected
-        // and compressed marks as well.
-        saved[i] = *e;
-        // The new names are as long as the old ones, so they fit where those were.
-        std::strcpy(e->source_name, upper[i]);
-    }
+    // The new names are as long as the old ones, so they fit where those were.
+    for (int i = 0; i < 3; ++i) std::strcpy(find(names[i])->source_name, upper[i]);
     settings.versions = Both;
     settings.copy_optional = 0;
     settings.floppy_target = 0;
@@ -118,9 +165,6 @@
     EXPECT_EQ(find("LINKTEST.BIN")->selected, 0);
     EXPECT_EQ(find("LinkTest.Ico")->selected, 0);
     EXPECT_EQ(find("INSTALL.")->selected, 0);
-    // find matches case exactly, so the rows must be looked up by their changed names until they
-    // are restored.
-    for (int i = 0; i < 3; ++i) *find(upper[i]) = saved[i];
 }
 
 TEST_F(Catalogue, ProgramVersionsPickTheirOwnFiles) {
@@ -157,22 +201,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.low ? "low set" : "high set");
         use_low_set(c.low);
-        // A multiset notices an entry that a faulty swap has lost or doubled, which the order
-        // check alone would miss.
-        std::multiset<std::string> before;
-        for (int i = 0; i < catalogue_count; ++i) before.insert(catalogue[i].source_name);
-        sort_catalogue();
-        std::multiset<std::string> after;
-        int per_disk[5] = {};
-        for (int i = 0; i < catalogue_count; ++i) {
-            after.insert(catalogue[i].source_name);
-            if (i > 0) {
-                EXPECT_LE(entry_disk(catalogue[i - 1]), entry_disk(catalogue[i]));
-            }
-            ++per_disk[entry_disk(catalogue[i])];
-        }
-        EXPECT_EQ(before, after);
-        for (int d = 1; d <= 4; ++d) EXPECT_EQ(per_disk[d], c.disks[d]) << "disk " << d;
+        sort_and_check(c.disks);
     }
     use_low_set(true);
     sort_catalogue();
@@ -196,12 +225,34 @@
     sort_catalogue();
     use_low_set(true);
     catalogue_count = 30;
-    // Taken as a copy, since a reference would follow whatever a sort wrote into slot 48. That
-    // slot lies beyond the 30 participating entries and must keep its file.
-    const CatalogueEntry last = catalogue[48];
-    sort_catalogue();
-    EXPECT_EQ(std::strcmp(catalogue[48].source_name, last.source_name), 0);
+    // Taken as a copy, since a reference would follow whatever a sort wrote into the slots. Slots
+    // 30 to 48 lie beyond the 30 participating entries, and each must keep its file.
+    CatalogueEntry rest[CATALOGUE_SIZE - 30];
+    std::copy(catalogue + 30, std::end(catalogue), rest);
+    const std::multiset<std::string> before = source_names();
+    sort_catalogue();
+    for (int i = 30; i < CATALOGUE_SIZE; ++i)
+        EXPECT_STREQ(catalogue[i].source_name, rest[i - 30].source_name) << "slot " << i;
+    EXPECT_EQ(before, source_names());
     for (int i = 1; i < 30; ++i) EXPECT_LE(entry_disk(catalogue[i - 1]), entry_disk(catalogue[i]));
+}
+
+TEST_F(Catalogue, SortGroupsFromChosenStartOrders) {
+    const int low_disks[5] = {0, 23, 2, 3, 21};
+    const int high_disks[5] = {0, 25, 24, 0, 0};
+    for (bool low : {true, false}) {
+        use_low_set(low);
+        for (StartOrder order : {Unchanged, Reversed, Rotated}) {
+            SCOPED_TRACE(testing::Message() << (low ? "low set" : "high set") << " start order "
+                                            << order);
+            // Each order is made from grouped rows, so reversing puts the highest disk first.
+            sort_catalogue();
+            arrange(order);
+            // Makes sure that the sort below really has work to do in the other two orders.
+            EXPECT_EQ(grouped_by_disk(), order == Unchanged);
+            sort_and_check(low ? low_disks : high_disks);
+        }
+    }
 }
 
 TEST_F(Catalogue, MarkersAndByteTotals) {
